Several sign-in watchdog checks would still pass if the watchdog misbehaved in the way they are meant to catch. A judgement missed in the background could be made up at once on return. A judgement left over from an ended sign-in is not caught ending a later one. No case leaves a browser sign-in without a return to the foreground. The table rows that must stay pending do not show that anything was armed. Please make these cases fail when those behaviours break, and correct the test name and comment that claim more than is proved.

The watchdog's behaviour is mostly about when nothing should happen, and that is hard to test. A check that the phase is still `authenticating` passes when the watchdog waits correctly, but also when it was never armed. A check that the phase is `unauthenticated` passes when the judgement came on time, but also when it came too early. Several cases here have one of these two weaknesses.

The clearest one is the judgement missed in the background. Its comment says that the judgement is not made up for at once on return and that the next resume gets its own 10 s. The present lines set the lifecycle to `resumed`, call `checkAuthenticatingWatchdogOnResume`, advance by 10 s in one step and look at the phase only afterwards. Nothing is observed between the return and the end of those 10 s.

Suppose the watchdog judged an old sign-in immediately on that call. The phase would turn `unauthenticated` at 0 s, the single advance would run to 10 s, and the final expectations would still hold. Under the new lines, the same fault fails the check at 9.999 s, which expects `authenticating`. The last millisecond then has to bring the end. Correct code passes both versions, so only the sharper one separates the two behaviours.

The return itself also needs a look of its own. I call `settle()` straight after the lifecycle moves to `resumed` and before the resume check, and expect the sign-in to be pending still. `settle()` runs posted turns and the timers already due, so a judgement that was merely postponed until the foreground came back would show up there. It does not move time forward, so the 10 s that follow are still counted from the explicit call.

The second weakness is in the case named `ASignInThatEndsCancelsItsWatchdog`. It reaches `authenticated`, removes the session without an event, advances 10 minutes and expects no change. Its comment says that a watchdog still armed would now end the sign-in. However, the pending sign-in is set only while the phase is `authenticating`, and the watchdog judges only pending browser sign-ins. A leftover timer would therefore probably fire, find nothing to judge and do nothing, and the case would pass.

That case still has some value: it shows that a completed sign-in is not undone at the time its judgement would have been due, even when the session is gone. I keep its steps and checks, give it a name that says this, and make the comment explain why the session is removed. With a session present, the session alone would be enough to rule out the end.

To prove that ending a sign-in really disarms its judgement, the leftover timer needs something it could wrongly act on. A second browser sign-in provides that. The first begins at 0 s and is resumed at once, so its judgement is due at 30 s. At 5 s `signInLinkRefused` ends it, and a second Google sign-in begins. If the old timer survived, it would meet a pending browser sign-in without a session at 30 s and most likely end it, 25 s after it began and without any return of its own.

The new case advances exactly to that moment and expects `authenticating`. It then makes the second sign-in's own return at 30 s. The 30 s rule gives 35 s for a sign-in that began at 5 s, and the 10 s rule gives 40 s, so the later one applies. The case checks 39.999 s and 40 s. This second half matters because it shows that the second sign-in could be judged at all, so its survival at 30 s is not explained by a watchdog that stopped working.

An alternative is to rely on counting timers. A count shows that a timer is gone, but not what harm a surviving one would do to a later sign-in. I prefer a visible consequence in the phase here and use counts where the phase cannot tell the difference. Going through a full sign-out to start the second sign-in is another option, but it brings in the wipe and the boundary work, while a refused link ends the sign-in directly.

The third weakness concerns the table. Each row calls the resume check, so it does not show what happens to a browser sign-in whose app has not yet returned. A watchdog that started its own 60 s timer as soon as the sign-in began could go unnoticed. The new case leaves an Apple sign-in alone for 10 minutes in the foreground and requires it to be pending. Then the first return is made, and the sign-in has to last 9.999 s more and end at 10 s with `signInNotCompletedMessage`.

Inside the table, the rows that go to the background or receive a session depend on something having been armed first. The existing comment even says that those changes come after the judgement is armed, but no line verifies it. I take the pending timer count immediately before the resume call and require one more after it. No event loop turn runs between the two readings, so unrelated timers cannot disturb the difference. If the call did nothing, a background row would pass under the present lines, because its phase stays `authenticating`; now it stops at the count.

I limit that count to browser rows. An e-mail sign-in is never judged, but whether a timer might be started for it and then ignored is an internal detail that still has to be checked, and the table does not need to fix it. The assertion sits in braces inside the `if`, which avoids a dangling-else warning from the macro.

One property is easier to prove on the watchdog alone: a firing in the background is forgotten, and a later change of the lifecycle does not bring it back. On the fake host the watchdog is the only user of timers, so the count can be exact. It is 1 after the resume check and 0 after 30 s spent hidden. The lifecycle then returns to `resumed` without a resume check, and 10 minutes pass with the phase still `authenticating`. This complements the notifier case, where the explicit check follows straight after the return.

With that case, the opening comment's statement that the last one uses the watchdog alone becomes false, so it has to speak of the last two. The production code needs no change: the watchdog's documented contract is 30 s from the beginning, never sooner than 10 s after a return, and cancellation at each transition. All the new expectations follow from it. The one assumption worth confirming when the suite runs is that a refused sign-in can be retried at once in the same notifier, which is what a user on the login screen would do.

@@ -2,8 +2,8 @@
  * Checks, on hand-moved time, when a browser sign-in that does not come back is given up. A return
  * to the foreground arms the judgement, which falls due 10 s after that return or 30 s after the
  * sign-in began, whichever is later. When due, it ends the sign-in only in the foreground and
- * without a session. Most cases go through the notifier; the last uses the watchdog alone on a
- * fake host whose transitions cancel it.
+ * without a session. Most cases go through the notifier; the last two use the watchdog alone on
+ * a fake host whose transitions cancel it.
  */
 #include "app/providers/sign_in_messages.h"
 #include "app/providers/sign_in_watchdog.h"
@@ -58,7 +58,13 @@
         ASSERT_EQ(phase(), authenticating);
 
         time.advance(row.resumedAfter);
+        const int waiting = time.timers.pendingCount();
         notifier.checkAuthenticatingWatchdogOnResume();
+        // Without this, a browser row that must stay pending would also pass if nothing had been
+        // armed.
+        if (row.browser) {
+            ASSERT_EQ(time.timers.pendingCount(), waiting + 1);
+        }
         // Changed after the judgement is armed and before it is due, so the row tests the look
         // taken at the due time.
         if (row.backgroundWhenDue)
@@ -83,6 +89,24 @@
     }
 }
 
+// Each row above returns once. Here the app has not returned yet, and the sign-in outlives both
+// spans. The first return then gives it 10 s more.
+TEST_F(SignInWatchdogTest, ABrowserSignInIsNotJudgedBeforeTheFirstReturnToTheForeground)
+{
+    AuthNotifier &notifier = build();
+    finish(notifier.loginWithApple());
+    time.advance(10min);
+    ASSERT_EQ(phase(), authenticating);
+
+    notifier.checkAuthenticatingWatchdogOnResume();
+    time.advance(10s - 1ms);
+    EXPECT_EQ(phase(), authenticating);
+    time.advance(1ms);
+
+    EXPECT_EQ(phase(), unauthenticated);
+    EXPECT_EQ(state().errorMessage, signInNotCompletedMessage);
+}
+
 // A judgement that falls due in the background is not made up for at once on return. The next
 // resume has to arm a new one, with its own 10 s, however old the sign-in is.
 TEST_F(SignInWatchdogTest, ADueJudgementMissedInTheBackgroundWaitsForTheNextResume)
@@ -96,14 +120,45 @@
     ASSERT_EQ(phase(), authenticating);
 
     lifecycle.set(AppLifecycleState::resumed);
-    notifier.checkAuthenticatingWatchdogOnResume();
-    time.advance(10s);
+    settle();
+    EXPECT_EQ(phase(), authenticating);
+
+    notifier.checkAuthenticatingWatchdogOnResume();
+    time.advance(10s - 1ms);
+    EXPECT_EQ(phase(), authenticating);
+    time.advance(1ms);
 
     EXPECT_EQ(phase(), unauthenticated);
     EXPECT_EQ(state().errorMessage, signInNotCompletedMessage);
 }
 
-TEST_F(SignInWatchdogTest, ASignInThatEndsCancelsItsWatchdog)
+// The first sign-in's judgement is due at 30 s. Left armed, it would meet the second one, which is
+// also a browser sign-in without a session, and end it after 25 s and without a return of its own.
+TEST_F(SignInWatchdogTest, TheWatchdogOfAnEndedSignInDoesNotJudgeTheNextOne)
+{
+    AuthNotifier &notifier = build();
+    finish(notifier.loginWithGoogle());
+    notifier.checkAuthenticatingWatchdogOnResume();
+    time.advance(5s);
+    notifier.signInLinkRefused();
+    ASSERT_EQ(phase(), unauthenticated);
+    settle();
+
+    finish(notifier.loginWithGoogle());
+    ASSERT_EQ(phase(), authenticating);
+    time.advance(25s);
+    EXPECT_EQ(phase(), authenticating);
+
+    // Its own return at 30 s makes it due at 40 s, so it was open to judgement all along.
+    notifier.checkAuthenticatingWatchdogOnResume();
+    time.advance(10s - 1ms);
+    EXPECT_EQ(phase(), authenticating);
+    time.advance(1ms);
+    EXPECT_EQ(phase(), unauthenticated);
+    EXPECT_EQ(state().errorMessage, signInNotCompletedMessage);
+}
+
+TEST_F(SignInWatchdogTest, ACompletedSignInIsNotUndoneWhenItsJudgementWouldBeDue)
 {
     AuthNotifier &notifier = build();
     finish(notifier.loginWithGoogle());
@@ -111,7 +166,7 @@
 
     client.signIn(test::makeSession(QStringLiteral("u1"), QStringLiteral("t")));
     ASSERT_TRUE(waitFor([&] { return phase() == authenticated; }));
-    client.events().setSession(std::nullopt); // the watchdog, were it still armed, would now end the sign-in
+    client.events().setSession(std::nullopt); // with a session, that alone would rule the end out
     time.advance(10min);
 
     EXPECT_EQ(phase(), authenticated);
@@ -149,6 +204,25 @@
     SignInWatchdog watchdog { host };
 };
 
+// The lifecycle alone does not bring a missed judgement back. Once it has fired while hidden,
+// nothing is pending, and only another resume check could arm a new one.
+TEST_F(SignInWatchdogAloneTest, AJudgementThatFiredInTheBackgroundIsForgotten)
+{
+    host.current.phase = unauthenticated;
+    host.transition(authenticating, browserSignInReason);
+    watchdog.checkOnResume();
+    ASSERT_EQ(time.timers.pendingCount(), 1);
+
+    lifecycle.set(AppLifecycleState::hidden);
+    time.advance(30s);
+    EXPECT_EQ(host.state().phase, authenticating);
+    EXPECT_EQ(time.timers.pendingCount(), 0);
+
+    lifecycle.set(AppLifecycleState::resumed);
+    time.advance(10min);
+    EXPECT_EQ(host.state().phase, authenticating);
+}
+
 // The first resume would be due at 30 s and the one at 25 s is due at 35 s. Still authenticating
 // at 34.999 s proves that the first timer was replaced and not left running beside the second.
 TEST_F(SignInWatchdogAloneTest, ALaterResumeReplacesTheArmedJudgement)
